The streaming log verification is tested mostly by checking that it agrees with whole-file verification. If both made the same mistake, those comparisons would still pass. The tests should also state the expected result where the chain rules settle it: for intact logs, including ones rotated with a correct link, and for an undecodable line, an entry changed after sealing and an entry with a wrong link. Breaks in a log longer than two 1 MiB chunks should be covered too, including at the chunk edges. The large-log test should confirm how many entries were verified. Existing comparisons must stay.

The test StreamingVerificationMatchesWholeFileVerification writes several small logs and checks each one with a single EXPECT_EQ between AuditReader::verify and AuditChain::verify. That comparison shows that the two agree, but not that either of them is right. AuditChain declares verify next to a streaming Verifier that is documented to give exactly the same results, so the two paths probably share most of their checking code. A mistake in that shared code would move both sides together.

The garbage case shows the gap. Its files are l[0] followed by "garbage", and then l[1] in a second file. Under the present lines, the test passes if both functions return a broken result with count 2 and brokenSeq 2. It passes just as well if both wrongly return an intact result with count 3. With a stated answer of test::brokenLog(2, 2), the second outcome fails.

The answer can be stated because the header defines it. The count covers the entries examined, the broken one included, and brokenSeq names the first bad entry. After one good entry, an undecodable second line therefore gives 2 and 2. I want to pin only results that follow from such rules, and not to copy whatever the program happens to return.

That leaves some existing cases without a fixed answer. When l[1] is missing, l[2] arrives where seq 2 is expected, and the documentation does not say whether the result names the expected seq or the seq that the line carries. A trailing carriage return might break the line itself or only the link of the next one. The two cases that split a file without sealing again have a first entry in the later file that links by line digest, while the documented rule there is the previous entry's hash. For these I keep the agreement check alone, so each case carries an optional expected result.

The existing cases have no properly linked rotation, because their lines all come from one live file and are merely divided. I need a log whose later file starts with the right link. AuditChain::sealLine already does what the store's append does, so a small helper can call it with the previous line inside a file, and with only the previous hash at the start of a file. A log of three and two entries built this way must give test::intactLog(5), and an empty file in the middle must not change that.

Using the real store to rotate would be the other route. However, it rotates by size, so every small case would need a large log. Renaming the live file and restarting an engine also works, but it is clumsy inside a table of cases. Sealing directly keeps the cases small and makes the link at the boundary explicit.

Two kinds of damage are absent from the table, and they matter most for a hash chain. The first is an entry that is changed after sealing. I read the recorded entries with test::entriesOf, change the reason and encode them again with AuditChain::encodeLine, which does not reseal. The seq and prevHash stay correct while the stored hash no longer matches the content. Changing the first entry must give count 1 and brokenSeq 1, and changing the third of three must give 3 and 3. The latter is useful because no following entry could expose the change through its link.

The second is an entry that is consistent in itself but linked to the wrong place. Sealing a third entry with AuditChain::genesisHash() as its previous hash gives a valid seq and a valid own hash, so only the link check can reject it. Its result is again count 3 and brokenSeq 3. Together with the changed entry, this separates the hash check from the link check.

The cases in this table are short, so none of them says anything about breaks around the edges of the reader's 1 MiB chunks. A separate test seals 40 entries with 60000 bytes of stdout each. That is at least 2,400,000 bytes, which is more than the 2,097,152 bytes of two chunks. The intact form must give count 40. Entries with about that much stdout already appear in the large-log test, so this introduces no unusual line length.

In that log I break the first entry, the last entry and each entry whose line reaches or crosses a chunk edge. I find the latter by adding up line lengths plus one newline and comparing the chunk index before and after each line. The first such entry is probably the eighteenth, but calculating the position is safer than writing it down, because the length of the other JSON fields is not mine to fix. An assertion that there are at least four positions guards against the log becoming too short.

Each chosen position gets two replacements: the entry with the last character of its stdout changed, and an undecodable run of 'x' with the same length. Both keep the byte count, so the line still lies on the edge that it was chosen for. If the entry at seq 18 is chosen, both must give test::brokenLog(18, 18), and the result must still match AuditChain::verify on the same lines. Every damaged log gets its own TempDir, so nothing from an earlier one can remain.

The large-log test has the same weakness in a smaller form. It checks streamed.intact and compares the whole result with AuditChain::verify, but it never compares count with the number of entries that it appended. I count the appends in the loop that writes the log and expect test::intactLog of that number. This includes the old check for intactness and adds the count and the absence of a brokenSeq. The memory measurement ends before this assertion, so the bound on growth is unaffected.

Since two tests now write logs, the code that names the files and joins their lines moves into a helper. The table keeps an empty line after each entry, as it does today, while the chunk test uses a single newline so that its offsets are simple. The ending is therefore a parameter. The existing naming puts the loop index into the rotated file names, and I keep it, since no log here has more than a few files.

A failure in an unnamed table of thirteen cases would be hard to place, so each case gets a short name that SCOPED_TRACE prints. The names also say what the present comment above the table lists. The opening comment of the file should mention the known answers as well, and std::optional deserves its own include. No production code has to change, because all the expected results follow from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests how the audit log is read and verified. Reading pages by offset and limit, skips lines it
  * cannot decode, and follows rotated audit-*.jsonl files. The streaming AuditReader::verify must
- * give the same answer as AuditChain::verify run on whole files. Other cases cover I/O errors, how
+ * give the same answer as AuditChain::verify run on whole files, and the known answer where the
+ * chain rules settle it, also for breaks at chunk edges. Other cases cover I/O errors, how
  * AuditReader::forEachLine splits lines at its 1 MiB chunk edges, and how much the peak memory
  * grows while a large log is verified.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,40 @@
         return true;
     });
     return lines;
+}
+
+// The lines of a log, one list per file from the oldest to the live one.
+using LogFiles = std::vector<std::vector<std::string>>;
+
+// Seals copies of the entry into an intact log with the given number of entries in each file. The
+// first entry of a later file links to the previous entry's hash, as after a rotation.
+LogFiles sealedLog(const std::vector<int>& counts, const AuditEntry& entry) {
+    LogFiles files;
+    std::int64_t seq = 0;
+    std::optional<std::string> previousHash;
+    for (const int count : counts) {
+        std::optional<std::string> previousLine;
+        files.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            const auto sealed = AuditChain::sealLine(entry, ++seq, previousLine, previousHash);
+            previousLine = sealed.line;
+            previousHash = sealed.entry.hash;
+            files.back().push_back(sealed.line);
+        }
+    }
+    return files;
+}
+
+// Writes each list under an audit file name, with the ending after every line.
+void writeLog(const fs::path& dir, const LogFiles& files, const std::string& ending) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string bytes;
+        for (const auto& line : files[i])
+            bytes += line + ending;
+        const bool live = i + 1 == files.size();
+        test::writeFile(dir / (live ? "audit.jsonl" : "audit-" + std::to_string(i) + ".jsonl"),
+                        bytes);
+    }
 }
 
 class EngineReader : public ::testing::Test {
@@ -124,29 +160,45 @@
 TEST_F(EngineReader, StreamingVerificationMatchesWholeFileVerification) {
     record(6);
     const std::vector<std::string> l = test::linesOf(file("audit.jsonl"));
-    // Each inner list is one file, and the last file is the live one. Every line is followed by an
-    // empty line. The cases cover an empty middle file, a chain split across files, a missing
-    // entry, a log that starts at the second entry, a trailing carriage return and a garbage line.
-    const std::vector<std::vector<std::string>> cases[] = {
-        {{l[0], l[1]}, {}, {l[2], l[3], l[4], l[5]}},
-        {{l[0], l[1], l[2]}, {l[3], l[4]}},  // boundary linked by line digest
-        {{l[0], l[2], l[3]}},
-        {{l[1], l[2]}},
-        {{l[0], l[1] + "\r", l[2]}},
-        {{l[0], "garbage"}, {l[1]}},
+    // Changed after sealing: seq and link stay right, but the hash no longer matches.
+    std::vector<std::string> edited;
+    for (auto entry : test::entriesOf(file("audit.jsonl"))) {
+        entry.reason = "edited later";
+        edited.push_back(AuditChain::encodeLine(entry));
+    }
+    // Consistent in itself, but linked to the start of the chain although it stands third.
+    const std::string relinked =
+        AuditChain::sealLine(test::clientEvent(), 3, std::nullopt, AuditChain::genesisHash()).line;
+    const LogFiles rotated = sealedLog({3, 2}, test::clientEvent());
+    struct Case {
+        std::string name;
+        LogFiles files;
+        std::optional<BastorVerification> expected;  // absent: only agreement is checked
     };
-    for (const auto& files : cases) {
+    const Case cases[] = {
+        {"split around empty file", {{l[0], l[1]}, {}, {l[2], l[3], l[4], l[5]}}, std::nullopt},
+        {"boundary linked by line digest", {{l[0], l[1], l[2]}, {l[3], l[4]}}, std::nullopt},
+        {"missing entry", {{l[0], l[2], l[3]}}, std::nullopt},
+        {"starts at second entry", {{l[1], l[2]}}, std::nullopt},
+        {"trailing carriage return", {{l[0], l[1] + "\r", l[2]}}, std::nullopt},
+        {"garbage line", {{l[0], "garbage"}, {l[1]}}, test::brokenLog(2, 2)},
+        {"one intact file", {l}, test::intactLog(6)},
+        {"rotated", rotated, test::intactLog(5)},
+        {"rotated, empty file between", {rotated[0], {}, rotated[1]}, test::intactLog(5)},
+        {"garbage starts later file", {rotated[0], {"garbage"}}, test::brokenLog(4, 4)},
+        {"edited first entry", {{edited[0], l[1]}}, test::brokenLog(1, 1)},
+        {"edited last entry", {{l[0], l[1], edited[2]}}, test::brokenLog(3, 3)},
+        {"wrong link", {{l[0], l[1], relinked}}, test::brokenLog(3, 3)},
+    };
+    for (const auto& [name, files, expected] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string bytes;
-            for (const auto& line : files[i])
-                bytes += line + "\n\n";
-            const bool live = i + 1 == files.size();
-            test::writeFile(
-                dir.path() / (live ? "audit.jsonl" : "audit-" + std::to_string(i) + ".jsonl"),
-                bytes);
+        writeLog(dir.path(), files, "\n\n");  // an empty line after every entry
+        const BastorVerification streamed = AuditReader::verify(dir.path());
+        EXPECT_EQ(streamed, AuditChain::verify(files));
+        if (expected) {
+            EXPECT_EQ(streamed, *expected);
         }
-        EXPECT_EQ(AuditReader::verify(dir.path()), AuditChain::verify(files));
     }
 }
 
@@ -168,6 +220,47 @@
     // With the whole directory gone, both calls throw instead of treating the log as empty.
     EXPECT_THROW((void)engine_.readAudit(0, 10), SystemError);
     EXPECT_THROW((void)engine_.verifyAudit(), SystemError);
+}
+
+// The log is longer than two 1 MiB chunks. The first entry, the last one and those whose lines
+// reach or cross a chunk edge are broken in turn, by replacements that keep the line's length.
+TEST(AuditReaderVerify, NamesTheBrokenEntryAtChunkEdges) {
+    const std::size_t chunk = std::size_t{1} << 20;
+    AuditEntry entry = test::clientEvent();
+    entry.stdout = std::string(60000, 'o');
+    const LogFiles intact = sealedLog({40}, entry);
+    TempDir dir;
+    writeLog(dir.path(), intact, "\n");
+    EXPECT_EQ(AuditReader::verify(dir.path()), test::intactLog(40));
+    const std::vector<AuditEntry> entries = test::entriesOf(dir.path() / "audit.jsonl");
+    ASSERT_EQ(entries.size(), 40u);
+
+    std::vector<std::size_t> positions = {0, entries.size() - 1};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t begin = end;
+        end += intact[0][i].size() + 1;
+        if (begin / chunk != end / chunk)
+            positions.push_back(i);
+    }
+    ASSERT_GE(positions.size(), 4u);
+    for (const std::size_t position : positions) {
+        AuditEntry changed = entries[position];
+        changed.stdout->back() = 'x';
+        const std::string replacements[] = {AuditChain::encodeLine(changed),
+                                            std::string(intact[0][position].size(), 'x')};
+        const auto seq = static_cast<std::int64_t>(position) + 1;
+        for (const auto& replacement : replacements) {
+            SCOPED_TRACE(::testing::Message() << "seq " << seq << " " << replacement.substr(0, 16));
+            LogFiles files = intact;
+            files[0][position] = replacement;
+            TempDir broken;
+            writeLog(broken.path(), files, "\n");
+            const BastorVerification streamed = AuditReader::verify(broken.path());
+            EXPECT_EQ(streamed, test::brokenLog(seq, seq));
+            EXPECT_EQ(streamed, AuditChain::verify(files));
+        }
+    }
 }
 
 TEST(AuditReaderLines, SplitsLikeDecodeLinesAcrossChunkBoundaries) {
@@ -225,11 +318,12 @@
 TEST(EngineReaderMemory, VerifyingALargeLogStreamsAndMatchesWholeFileVerification) {
     TempDir temp;
     const std::int64_t logBytes = std::int64_t{kSanitized ? 64 : 256} << 20;
+    std::int64_t entries = 0;
     {
         AuditStore store(temp.path());
         AuditEntry entry = test::clientEvent();
         entry.stdout = std::string(60000, 'o') + "\n\"/\\\x01";
-        for (std::int64_t written = 0; written < logBytes;)
+        for (std::int64_t written = 0; written < logBytes; ++entries)
             written += AuditChain::encodeLine(store.append(entry)).size() + 1;
     }
     ASSERT_GE(AuditStore::auditFiles(temp.path()).size(), 1 + logBytes / AuditStore::rotationBytes);
@@ -243,7 +337,7 @@
     const std::int64_t growth = statusBytes("VmHWM") - before;
     std::cout << "verifying " << (logBytes >> 20) << " MiB grew the peak RSS by " << (growth >> 10)
               << " KiB\n";
-    EXPECT_TRUE(streamed.intact);
+    EXPECT_EQ(streamed, test::intactLog(entries));
     if (!kSanitized && before > 0) {
         EXPECT_LT(growth, std::int64_t{64} << 20);
     }
